Right-to-left text comes out on the wrong side. A Hebrew or Arabic paragraph laid out with `TextAlignment::Left` is reported at the right edge of its width, and one with `TextAlignment::Right` at the left edge. `TextAlignment` names sides of the box, so `lines()` should place a line on the side that was asked for, whichever way its text runs. This should hold for wrapped text and for text without a width, and also when no alignment was set, which means left. Left-to-right and centred text must keep its present positions, and the reading order within a line must not change.

`setAlignment()` maps `TextAlignment` directly to pango's alignment values, and `lines()` takes the x of each line from pango: the line's x in layout coordinates minus its x relative to its own origin. That is right only if pango's left and right mean the sides of the box. They don't always. While a layout determines paragraph direction automatically, pango swaps `PANGO_ALIGN_LEFT` and `PANGO_ALIGN_RIGHT` for a paragraph whose direction is opposite to its context's. Automatic direction is pango's default, and the layout here probably keeps it, with a left-to-right context.

Take a Hebrew word 60 points wide in a layout 200 points wide, aligned left. Pango treats the alignment as right, so `logical.x` is 140 points and `own.x` is 0, and `lines()` reports an x of 140. With right alignment the same word gets 0. With the origin worked out from the alignment itself, left gives 0 and right gives 200 minus 60, which is 140. A Latin word 40 points wide aligned right gets 160 both before and after, because pango does the same subtraction when it swaps nothing.

I could turn automatic direction off, and the swap would go with it. But then a Hebrew paragraph would be ordered as if it were embedded in left-to-right text, so its punctuation and any mixed Latin words would move. That trades a wrong margin for a wrong reading order. Passing pango the opposite alignment for such text doesn't work either, because alignment belongs to the whole layout, while direction is decided per paragraph. A text with one English and one Hebrew paragraph would always have one of them on the wrong side.

So the correction belongs in `lines()`, which already turns pango's result into the positions callers use. I considered detecting the swapped lines from their resolved direction and mirroring those. Computing the origin directly is simpler: a left-aligned line starts at 0, and a right-aligned one at the available width minus its own width. Neither formula needs to know the direction, so pango's swap rule is not repeated in our code. Centred lines are not swapped, so they keep the difference of the two x extents, including whatever rounding pango applies.

The available width needs some care. When a width was set, it is the one pango holds. When none was set, pango reports -1 and aligns the lines within the widest of them, so I take the width of the layout's logical extents. For a Latin line of 120 points above a Hebrew line of 60, aligned left, the Hebrew line is reported at 60 today and at 0 afterwards. Aligned right, it goes from 0 to 60, flush with the end of the longer line.

Two numeric cases should keep their present results. A tiny positive width can round to 0 units in `toUnits()`, and pango then leaves lines at 0 even when they are aligned right, so the new calculation returns 0 there too. For very long lines pango's integers wrap, so the subtraction goes through `unitsBetween()`, as the present one does. A line wider than its box still gets a negative origin when aligned right, so it stays flush with the right edge and overflows to the left.

The layout keeps the alignment pango was given, so positions asked of pango directly through `pango()` still have the swap. `TextView` and the drawing code both set an alignment and probably take x from `lines()`. Any place that asks pango for an x in layout coordinates still has to be checked. The comment at `setAlignment()` should say this, since the call alone looks as if pango did all the placing.

A test should lay out a short Hebrew string with a width comfortably larger than the text. It should expect x near 0 for left and near the width minus `Line::width` for right. The same checks on a Latin string pin down that nothing moves there, and a centred Hebrew string should keep equal space on both sides. A text with one paragraph of each direction and no width covers the widest-line case. Comparisons should allow a small tolerance instead of assuming glyph widths, since those depend on the installed font.

@@ -71,6 +71,33 @@
 
 // The upper clamp keeps the product at 1,024,000,000, which fits an int.
 int toUnits(double v) { return int(std::lround(std::clamp(v, 0.0, 1e6) * PANGO_SCALE)); }
+
+// The width in pango units that lines are aligned in: the one that was set or, without one, that
+// of the widest line.
+int alignmentWidth(PangoLayout* layout) {
+    const int width = pango_layout_get_width(layout);
+    if (width >= 0) return width;
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical.width;
+}
+
+// The x of a line's origin in pango units, with left and right meaning the sides of the box.
+// `logical` holds the line's extents in layout coordinates, `own` those relative to its origin.
+int originOf(PangoAlignment alignment, int available, const PangoRectangle& logical,
+             const PangoRectangle& own) {
+    switch (alignment) {
+        case PANGO_ALIGN_LEFT:
+            return 0;
+        case PANGO_ALIGN_RIGHT:
+            // In a width of 0 pango leaves every line at 0. Otherwise a line of 60 in a width of
+            // 200 starts at 140.
+            return available == 0 ? 0 : unitsBetween(available, logical.width);
+        default:
+            // Pango centres a line alike in both directions, so its own position holds.
+            return unitsBetween(logical.x, own.x);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +171,9 @@
                           mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
 }
 
+// Left and right are sides of the box, whichever way the text runs. Pango swaps them for a
+// paragraph that runs against its context's direction, so lines() places the lines itself. The
+// x positions that pango() gives in layout coordinates still have the swap.
 void TextLayout::setAlignment(TextAlignment alignment) {
     PangoAlignment a = alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
                        : alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
@@ -162,6 +192,8 @@
 
 std::vector<TextLayout::Line> TextLayout::lines() const {
     std::vector<Line> result;
+    const PangoAlignment alignment = pango_layout_get_alignment(layout_);
+    const int available = alignmentWidth(layout_);
     PangoLayoutIter* it = pango_layout_get_iter(layout_);
     double top = 0;
     // Pango gives even an empty text one line, so the body may run before the first check.
@@ -170,8 +202,10 @@
         PangoRectangle logical, own;
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
         // The iterator's extents are in layout coordinates, the line's own are relative to its
-        // origin. Their difference in x is where the origin lies.
+        // origin. Their difference in x is where pango puts the origin, which is on the wrong
+        // side for a right-to-left line aligned left or right.
         pango_layout_line_get_extents(line, nullptr, &own);
+        const int origin = originOf(alignment, available, logical, own);
         double glyphs = units(logical.height);
         double height = glyphs * gapFactor_;
         // Glyphs 20 high with a factor of 1.2 make a line of 24, with 2 of the gap above. A pango
@@ -179,7 +213,7 @@
         double baseline =
             top + (height - glyphs) / 2 + units(unitsBetween(pango_layout_iter_get_baseline(it), logical.y));
         result.push_back(
-            {line, units(unitsBetween(logical.x, own.x)), top, baseline, units(logical.width), height});
+            {line, units(origin), top, baseline, units(logical.width), height});
         top += height;
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
